The load generator does avoidable client work inside its measuring loops. The two search operations compose and URL-encode the same query text again for every request, although it does not change during the run. The threads also record their counts and latencies in adjacent elements of one shared vector, so they contend for cache lines. When the server runs in the same process, this work takes CPU time from the server being measured. We want the loops to avoid this overhead, while the requests sent and the layout of the printed report stay the same.

Each thread in runPhase calls build for a Wire, takes t0, records the latency and counts the answer as ok or failed. The build call runs before t0, so its cost never appears in a latency. It still runs once per request in the same loop, so it lowers the number of requests a connection completes. The requests-per-second figure probably divides by wall-clock time, so it includes that cost. With an in-process server, the same CPU time is also taken from the server under test.

The clearest waste is in the two search phases. Both lambdas pass a filter through NimboTestClient::searchText with kSetupTurns and a sort on version, and give the result to buildGet, which URL-encodes it. The first filter depends only on t.searched, which is set once per table during set-up. The second filter is a literal shared by all connections. So every iteration repeats string building and byte-by-byte encoding whose result is already settled before the phase begins.

I can't simply keep a finished Wire per connection, because buildGet writes the current date into a header and signs it. A stored request would carry an ageing date, and the server might reject it or at least see different traffic. The signature covers the method, the date and the path, but not the query. That lets me call buildGet with an empty query for a fresh date and signature, then append the encoded query to the target. buildGet itself appends "?" followed by urlEncode of the query, so encodedSearch produces exactly that suffix.

Take a match whose id is m1. At present each request builds the text query={'game':'m1'}&limit=10&sort={'version':1}, encodes its braces, quotes and colons, and sends it after /v1/data/Turnos/search?. With the new code that text is built and encoded once, when set-up stores it in t.search, and each request only appends the stored suffix to /v1/data/Turnos/search. The target and the order of the headers are identical, so the server does the same work as before. The suffix is taken from t.match.id at the point where searched was assigned, so a match that is replaced later doesn't change what is searched.

The second cost is the recording. f is a reference into figures, and a Figures holds two 64-bit counters and a vector. On a typical 64-bit build that is 40 bytes, so with 64-byte cache lines the element for connection 0 occupies bytes 0 to 39 and the one for connection 1 occupies bytes 40 to 79. Both threads write a counter and the vector's end pointer after every request, so they can keep invalidating the same line. A Figures local to the thread avoids this, and moving it into its slot after the loop costs only a few pointer writes.

I considered aligning Figures to a cache line instead. That would separate the elements, but it puts a hardware constant into the type, while a local object needs none. I also reserve room for 16384 latencies per thread, which is 128 KiB of doubles, or 8 MiB across 64 connections. Shorter series then never reallocate inside the loop, and longer ones grow as they do today. I prefer a fixed amount to one scaled by the run length, because a long run would otherwise reserve a lot of memory up front for every connection.

The early exit needs care. When status is 0 the loop breaks before after is called, and that failure must still be counted. The move stands after the loop, so it runs both on the break and on a normal stop. Each thread writes only its own element of figures, and the results have to be read after the threads are joined, as they already had to be.

The gain per request is probably modest, and I don't want to promise a figure for it. What a test should pin down is equivalence: with a date fixed through setDate, buildSearch and the former buildGet call should give the same method, target, headers and empty body for both filters. A run in which the connection fails should also still report its failed request, which confirms that the local figures reach the shared vector.

@@ -30,10 +30,24 @@
 // Turns played on each match during set-up: what the search phase finds.
 constexpr int kSetupTurns = 10;
 
+// The query part of a search for the first kSetupTurns turns that `filter` selects, encoded ahead of
+// the phase so that its loop only appends it.
+std::string encodedSearch(const std::string& filter) {
+    return "?" + urlEncode(NimboTestClient::searchText(filter, kSetupTurns, "{'version':1}"));
+}
+
+// The search request as buildGet makes it, with a fresh date: the signature covers the path without
+// the query, so the encoded query is appended afterwards.
+Wire buildSearch(const NimboTestClient& api, const std::string& encoded, const std::string& token) {
+    Wire w = api.buildGet("/data/Turnos/search", "", token);
+    w.target += encoded;
+    return w;
+}
+
 struct Table {
     Player red, yellow;
     MatchState match;
-    std::string searched;  // the set-up match, holding kSetupTurns turns
+    std::string search;  // the encoded search for the set-up match, holding kSetupTurns turns
     BuiltTurn pending;     // the turn being sent
     uint64_t replays = 0, failedReplays = 0;
     const Player& mover() const { return match.turn == "red" ? red : yellow; }
@@ -53,7 +67,10 @@
     for (int c = 0; c < connections; ++c) {
         threads.emplace_back([&, c] {
             Connection conn(port);
-            Figures& f = figures[static_cast<size_t>(c)];
+            // Local while the loop runs: neighbouring elements of `figures` share cache lines. The
+            // room reserved spares all but long series a reallocation between requests.
+            Figures f;
+            f.latenciesMs.reserve(size_t{1} << 14);
             while (!stop.load(std::memory_order_relaxed)) {
                 Wire w = build(static_cast<size_t>(c));
                 auto t0 = Clock::now();
@@ -63,6 +80,7 @@
                 if (status == 0) break;
                 after(static_cast<size_t>(c), status, conn);
             }
+            figures[static_cast<size_t>(c)] = std::move(f);
         });
     }
     auto started = Clock::now();
@@ -138,7 +156,7 @@
         }
         t.red = *red;
         t.yellow = *yellow;
-        t.searched = t.match.id;
+        t.search = encodedSearch("{'game':'" + t.match.id + "'}");
         for (int n = 0; n < kSetupTurns && !t.pending.won; ++n) {
             t.pending = builders[c].play(t.match.id, t.match.data, t.match.version, t.match.turn,
                                          serverRolls(api, t.mover().token, t.match.id));
@@ -186,26 +204,13 @@
     auto none = [](size_t, int, Connection&) {};
     runPhase(
         "search Turnos (10 docs)", port, connections, seconds,
-        [&](size_t c) {
-            const Table& t = tables[c];
-            return api.buildGet(
-                "/data/Turnos/search",
-                NimboTestClient::searchText("{'game':'" + t.searched + "'}", kSetupTurns, "{'version':1}"),
-                t.red.token);
-        },
-        none);
+        [&](size_t c) { return buildSearch(api, tables[c].search, tables[c].red.token); }, none);
     // The same turns found by members no index covers: each row they scan is parsed for them.
+    const std::string notIndexed =
+        encodedSearch("{'player':{'$in':['red','yellow']},'state':{'$gte':0}}");
     runPhase(
         "search Turnos (not indexed)", port, connections, seconds,
-        [&](size_t c) {
-            const Table& t = tables[c];
-            return api.buildGet(
-                "/data/Turnos/search",
-                NimboTestClient::searchText("{'player':{'$in':['red','yellow']},'state':{'$gte':0}}",
-                                            kSetupTurns, "{'version':1}"),
-                t.red.token);
-        },
-        none);
+        [&](size_t c) { return buildSearch(api, notIndexed, tables[c].red.token); }, none);
     runPhase(
         "get Partidas", port, connections, seconds,
         [&](size_t c) {
